A check that fails early in a run prints its FAIL line once, and everything after it pushes that line out of sight. The closing line then gives only the number of failures. The JSON report has a related gap: once the store of outcomes is full, a later failure is counted but its line is missing. Have the end of the run list the failed checks again, with their details, before the totals. Let a failure take the place of a stored passed or explained outcome when the store is full. The totals line and exit status stay as they are.

Report has two outputs: the console line printed as each check finishes, and the lines stored by add for later use in the JSON. For a failure the console line is printed in check and never again. close prints the two counters through "%ld passed, %ld failed\n" and returns 0 or 1, so at the end of a run the reader learns how many checks failed, but not which ones.

That is awkward because a failing check does not stop the output. check returns ok to its caller, and most of the callers I know of in the load, lock and model checks ignore that result and carry on. An early FAIL line is therefore probably followed by many PASS and POW lines, and whoever reads the end of the output has to search backwards for it.

The information close needs is already in the object. add stores the status, the name and the detail of each outcome in lines_, so close can walk lines_ and print every entry whose status is Status::failed. This needs no new member and no change to the class declaration, so no caller has to change.

The stored lines have a weakness that would spoil such a list. add stores a line only while count_ is below the size of lines_, which is 160 in the class, and silently drops anything later. The comment there says so: the totals still count such lines, but they are missing from the JSON. A failure as outcome 161 would be missing from both the JSON and the new list, although it is the outcome that matters most.

I considered making lines_ larger. Its size belongs to the declaration in the header, and a larger number only moves the limit. I also considered a growing array, but that needs a different member as well. Letting a failure displace a less important line works within the present layout and leaves runs of 160 outcomes or fewer exactly as they are.

The choice of the displaced line needs some care. A passed line is the cheapest to lose, because passed_ still counts it. An explained line is not counted by either counter, so dropping it loses more, but a failure still outranks it. So add looks for the last passed line first, and only if there is none for the last explained one. If lines_ holds nothing but failures, the new failure is not stored, and close has to say that some are missing from its list.

Simply writing the failure into the freed slot would disturb the order. With two late failures, the second would land in an earlier slot than the first, and the list would show them the wrong way round. I prefer to put the new line at the end and move the lines behind the gap down by one. A loop from the last index down to place can do this by exchanging each entry with a single Line held in a local variable.

That exchange also settles the memory. copy_of allocates both strings, so whichever Line has no slot at the end must be freed. After the loop the local variable holds the displaced line. If no line gives way, place equals count_, the loop does not run, and the variable still holds the new line. One pair of free calls covers both cases, and free accepts the null pointer that copy_of returns when malloc fails.

Take a small run as an example: eleven checks pass, and the second of twelve, "load: every import of zoz7.dll resolves", fails with the detail "2 missing". Today the run ends with "11 passed, 1 failed" and close returns 1. With the change, a blank line, "Failed checks, 1 in all:" and the indented "load: every import of zoz7.dll resolves: 2 missing" come first. Then the same "11 passed, 1 failed" follows, and the result is still 1.

For the full store, take 160 passed checks followed by one failure. Today count_ is 160, the condition in add is false, and the failure leaves no line, while failed_ becomes 1. With the change, place is 159, the failure goes into index 159, and the line of the 160th passed check is freed. passed_ stays 160, because add does not touch the counters, so the totals remain correct.

The repeated lines should not look like new outcomes. If they began with "FAIL" again, anything that counts such lines in the output would count each failure twice. I therefore indent them with six spaces, the width of the "FAIL  " lead. The name and detail should still read the same in both places, so check and close print failures through one small helper that takes the lead as an argument. It leaves out the colon when the detail is empty, as check does now.

Two details in close need attention. A stored failure can have a null name if its copy could not be allocated, and there is then nothing useful to list. I skip it and include it in the remainder, which is failed_ minus the number listed. A null detail is treated as empty, so the name is still shown. The remainder is printed only when it is above zero, and it tells the reader that those failures appear only further up in the output.

Explained mismatches stay out of the list. explained touches neither counter, and close decides its result from the counters alone, so putting POW lines under a heading about failures would contradict the exit status. A run without failures also prints exactly what it prints now, because the whole block depends on failed_ being above zero. The totals remain the last line, which protects anyone who reads only that line.

A test should pin down four cases. A run without failures ends with the totals alone. Two failures with passes between them are listed in the order in which they occurred, one with a detail and one without. With the store full of passes, two late failures both appear, in order, in the list and in the JSON. With more than 160 failures, the list shows 160 and the remainder line gives the rest. In each case the returned status should match what the counters give today.

@@ -1,9 +1,11 @@
 /*
  * Gathers the outcomes of the checks, prints each as it comes and can write the stored ones as
  * JSON. Messages are put together in Text, a bounded string builder; Report copies them into
- * lines_, while passed_ and failed_ are counted apart from the stored lines. write_json only reads
- * what has been gathered, so it belongs after the last check, and close turns the two counters
- * into 0 or 1.
+ * lines_, while passed_ and failed_ are counted apart from the stored lines. Once lines_ is full, a
+ * failed check still gets in, in place of an outcome that matters less. write_json only reads what
+ * has been gathered, so it belongs after the last check. close repeats the stored failures, so
+ * that they stand at the end of the output however long it is, and turns the two counters into 0
+ * or 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,6 +103,16 @@
     fputs(piece.c_str(), file);
 }
 
+// A failed check as one line of the output, behind lead: the name, then the detail if there is
+// one. check and close both print through it, so that a failure reads the same in both places.
+void print_failure(char const* lead, char const* name, char const* detail) {
+    if (*detail == 0) {
+        printf("%s%s\n", lead, name);
+    } else {
+        printf("%s%s: %s\n", lead, name, detail);
+    }
+}
+
 char const* status_name(Status status) {
     switch (status) {
         case Status::passed:
@@ -116,11 +128,36 @@
 }  // namespace
 
 void Report::add(Status status, char const* name, char const* detail) {
-    // When lines_ is full, further lines are missing from the JSON, but the totals still count
-    // them.
+    Line line = {status, copy_of(name), copy_of(detail)};
     if (count_ < static_cast<int>(sizeof lines_ / sizeof lines_[0])) {
-        lines_[count_++] = {status, copy_of(name), copy_of(detail)};
-    }
+        lines_[count_++] = line;
+        return;
+    }
+    // lines_ is full, so one line will be missing from the JSON, though the totals still count
+    // every check. A failure is worth more than the rest: the last passed line gives way to it,
+    // or the last explained one when no passed line is left. Any other new line is the one to go,
+    // as is a failure when lines_ holds nothing but failures.
+    int place = count_;
+    if (status == Status::failed) {
+        Status const yielding[] = {Status::passed, Status::explained};
+        for (Status const kind : yielding) {
+            for (int i = count_ - 1; i >= 0 && place == count_; --i) {
+                if (lines_[i].status == kind) {
+                    place = i;
+                }
+            }
+        }
+    }
+    // The new line goes in at the end and those after place move down by one, which keeps the
+    // order in which the outcomes came. With place at count_ nothing moves.
+    for (int i = count_ - 1; i >= place; --i) {
+        Line const moved = lines_[i];
+        lines_[i] = line;
+        line = moved;
+    }
+    // Now line is the one without a place: the one that gave way, or the new one.
+    free(line.name);
+    free(line.detail);
 }
 
 bool Report::check(bool ok, char const* name, Text const& detail) {
@@ -129,13 +166,14 @@
     if (ok) {
         printf(detail.empty() ? "PASS  %s\n" : "PASS  %s (%s)\n", name, detail.c_str());
     } else {
-        printf(detail.empty() ? "FAIL  %s\n" : "FAIL  %s: %s\n", name, detail.c_str());
+        print_failure("FAIL  ", name, detail.c_str());
     }
     fflush(stdout);
     return ok;
 }
 
-// Touches neither counter, so such a line has no effect on what close returns.
+// Touches neither counter, so such a line has no effect on what close returns. Nor does close
+// repeat it, since its list holds failures alone.
 void Report::explained(char const* name, Text const& detail) {
     add(Status::explained, name, detail.c_str());
     printf("POW   %s: %s\n", name, detail.c_str());
@@ -143,6 +181,24 @@
 }
 
 int Report::close() {
+    // The failures once more, in the order they came. They are indented instead of marked FAIL, so
+    // that counting the FAIL lines still gives each failure once. The totals stay the last line.
+    if (failed_ > 0) {
+        printf("\nFailed checks, %ld in all:\n", failed_);
+        long listed = 0;
+        for (int i = 0; i < count_; ++i) {
+            Line const& line = lines_[i];
+            // A failure whose name could not be copied is left to the remainder below.
+            if (line.status != Status::failed || line.name == nullptr) {
+                continue;
+            }
+            print_failure("      ", line.name, line.detail != nullptr ? line.detail : "");
+            ++listed;
+        }
+        if (listed < failed_) {
+            printf("      and %ld more, named only further up\n", failed_ - listed);
+        }
+    }
     printf("%ld passed, %ld failed\n", passed_, failed_);
     fflush(stdout);
     // A run in which nothing passed also returns 1, so checking nothing is no success.
